When the entries to extract are all empty, or the group file has no entries, extraction writes no file but gives the user no message, so it looks like a normal success. Tell the user that there is nothing to extract and why, naming a few of the empty entries. Treat it as a refusal, and create no target folder. When at least one entry has data, extraction must work as before.

`ExtractEntries` takes the planned items and erases those whose `Size` is 0, because such an entry gives no file. It does not look at what remains. If every item had size 0, or the plan was already empty, `items` ends up empty and the function still goes on towards the extraction. `ExtractGrpEntries` then has no write that could fail. It probably just creates the folder if it is missing and reports success, so the user gets an empty folder and no explanation.

The check belongs directly after the plan has succeeded and before the erase. At that point unsafe names have already been refused with their own message, and the sizes come from the directory being extracted. The names of the empty entries are also still in `items`, whereas after the erase there would be nothing left to name. I could refuse earlier, before the user is asked anything, but a list of names alone does not tell me the sizes. Testing the count that `ExtractGrpEntries` returns would be too late, because the folder would probably exist by then.

One predicate, `isEmpty`, serves both the new check and the existing `remove_if`, so the two cannot disagree about what counts as empty. `std::all_of` is true for an empty range, so the same condition also covers a plan without items. `WhyNothing` gives that case its own sentence, since saying that the entries are empty would be wrong when there are none. A group file can have many empty entries and the text goes into a dialog, so I name at most five and give the number of the others. The refusal goes through `ShowRefusal` and returns false, like the refusal just above it, and I extend the function's comment to say so.

Take a plan with the single item `NOTES.TXT` of size 0. At present it is erased and `ExtractGrpEntries` receives an empty vector, with no message about it. With the check, the user reads "Nothing to extract from Group file: " with the group name, then "The entry to extract is empty:" and `NOTES.TXT`, and `ExtractGrpEntries` is not called. With `NOTES.TXT` of size 0 and `MAP.DAT` of size 40, `all_of` is false, the empty item is erased as before, and only `MAP.DAT` is passed on, without a new message.

Tests should pin down a single empty entry, several empty entries, and a group file without entries, each giving the refusal and leaving no new folder behind. Five empty entries should all be named with no closing line, while seven should name five and end with "and 2 more". A mixed selection should still write the entry with data and show no refusal. It still has to be checked whether an existing test expects the success sound or an empty folder when only empty entries are selected, because that result changes on purpose.

@@ -30,8 +30,28 @@
     return std::to_string(extracted) + " of " + std::to_string(planned) + " files were extracted.";
 }
 
+// The most empty entries that a message names, so that the dialog stays small.
+constexpr std::size_t MaxNamedEntries = 5;
+
+// Why the planned items, none of which has data, give no file at all.
+std::string WhyNothing(const std::vector<TExtractItem>& items) {
+    if (items.empty()) {
+        return "It has no entries to extract.";
+    }
+    std::string reason = items.size() == 1 ? "The entry to extract is empty:"
+                                           : "The entries to extract are all empty:";
+    const std::size_t named = std::min(items.size(), MaxNamedEntries);
+    for (std::size_t i = 0; i < named; ++i) {
+        reason += "\n" + items[i].Name;
+    }
+    if (items.size() > named) {
+        reason += "\nand " + std::to_string(items.size() - named) + " more";
+    }
+    return reason;
+}
+
 // Writes the chosen entries of the group file groupName of workFolder into target; false, after
-// a message, when something stopped it.
+// a message, when something stopped it or there is nothing to write.
 bool ExtractEntries(TGroupWindow& window, const std::string& workFolder,
                     const std::string& groupName, const std::vector<std::string>& names,
                     const std::string& target) {
@@ -70,11 +90,16 @@
                                 "\nNothing was extracted.");
         return false;
     }
-    // An entry of size 0 gives no file.
+    // An entry of size 0 gives no file. When that leaves nothing to write, it is said, and no
+    // folder is created for it.
     std::vector<TExtractItem>& items = plan.Value();
-    items.erase(std::remove_if(items.begin(), items.end(),
-                               [](const TExtractItem& item) { return item.Size == 0; }),
-                items.end());
+    const auto isEmpty = [](const TExtractItem& item) { return item.Size == 0; };
+    if (std::all_of(items.begin(), items.end(), isEmpty)) {
+        ShowRefusal(window, "Nothing to extract from Group file: " + groupName + "\n" +
+                                WhyNothing(items));
+        return false;
+    }
+    items.erase(std::remove_if(items.begin(), items.end(), isEmpty), items.end());
     // A folder or file that cannot be created, or a write that fails, stops the extraction with
     // a message saying how far it got; the files written before stay.
     std::size_t extracted = 0;
